The keeper tests never ask a running plant link to stop. They do not show that a stop returns while the link is still saying goodbye, that its reason stays on the status line, or that it drops a change still waiting. They also do not check that the station is left without a link while a change is under way, or that a restart at the same broker ends with `online` after the old `offline`. Please cover these cases, and tighten the close and refused-start cases to check which links the station is handed.

The keeper exists so that one link ends before the next one starts and the window's thread never waits for either. The present cases pin the first half of that for a change and for a close. A stop gets less attention: where the close case calls `keeper->Stop(PlantLinkState::Off())`, the keeper is already closed, so the call is meant to do nothing. No case here stops a link that is online, which is what happens when an administrator clears or breaks the broker setting.

The second gap is in what the probe is asked. It stores every value the keeper hands on, including the none of a change under way, but `Started()` filters the none out and `WaitForStarted` counts only real links. A keeper that left the old link in the station's hands while it was ending would pass today. The station would then go on giving values to a link that is saying goodbye.

The keeper's contract says that the link is none while a change is under way, both in what it hands on and in what `Link()` returns. So I let the probe wait for the last value handed on to be none, and I put that wait together with a check of `keeper.Link()` in one fixture helper. The wait is needed because the handing on happens on the keeper's own thread, so looking right after `Start` returns would be a race.

Take the first case, with the old link held by the stalled broker. Under the present lines, after `keeper.Start(Options(broker.Url()))` it checks that the old link reads Online, that the last state told is Connecting, and that one link was started. A sequence of handed-on values that still ends in the old link satisfies all of that. Under the new lines the sequence has to end in none and `Link()` has to be null, and the old link is then read again and must still be Online. That last read shows that the link was withdrawn before it ended, not after.

For a stop I reuse the stalled broker, because it holds the goodbye for as long as the test wants. The case stops a held link with `Refused("PlantBroker: no host")`, waits for that state, and checks that the old link still reads Online. Then the broker goes and the old link ends with its own Off. If that Off got through, the status line would lose the reason the administrator needs, so the last state must still be the refusal and no Off may have been told at all.

To check anything after the old link's end, the test has to know that the end has come. The keeper reports the end of its thread only after a close, and a close would blur what the stop did by itself. The test already holds a `shared_ptr` to the old link, so I poll its `State()` until it reads Off, bounded by `MQTT_PATIENCE`. Issuing another `Start` as a synchronisation point would be simpler, but that new change could itself be the reason why the old Off is dropped, and the case would prove less.

Showing that no link starts is harder than showing that one does, because there is no event to wait for. I give `WaitForStarted` an optional patience and expect it to return false for a second link within 500 ms. A correct keeper never starts that link, so a slow machine cannot make the check fail. At worst, a very slow machine misses a faulty keeper. The opening comment says that nothing depends on the speed of the machine, which is then slightly too strong, so I reword it to say that a slow machine fails no check.

The stop that comes while a change is waiting needs a case of its own. The test holds the first link, asks for `w8` at a real broker, and then stops. With the present cases, a keeper that replaced one waiting change by another but ignored a stop would go unnoticed. In the new case `w8` must not be handed on after the old link ends, and the plant client, subscribed to `windrel/+/status`, must have received nothing.

The reverse order matters as well. A stop followed by a start, while the first link is still held, must not let the new link jump ahead just because the keeper was told that no link follows. The case checks that the last state is Connecting, that one link was started and that the plant has heard nothing while the old link is online. Once the broker goes, the second link must come online, be the one `Link()` returns, and publish `online`.

The strongest reason for the keeper's ordering is one station id at one broker, and I want a case that shows it from the plant's side. It starts a link for `w7`, waits for its `online`, and asks for the same options again. The status topic must then carry `online`, `offline`, `online` in that order. If the two sessions overlapped, the late `offline` could be the last value and the plant would believe a running station to be away. This needs a real broker, since the stalled one passes nothing on, and the wait for the first `online` keeps the change from overtaking it.

In the close case that cannot wait, the number of states is compared at the end, but the number of links handed on is not. I take that second count right after `Close(50ms)` returns, not before it, because the keeper may properly withdraw the link while closing. What it promises is silence once `Close` has returned. The comparison comes after the keeper's thread has reported its end, so a late handing on would already be in the record.

The close that succeeds in time deserves the same strictness. The present lines call `Close` twice and then look at the presence messages. I add that `Link()` is null and that a `Start` after the close starts no second link. The checks that follow then carry more weight: two presence messages means that no further `online` was sent, and the last state being Off means that no Connecting was told for the ignored change.

For the refused start with station id `w#7`, the present lines check the reason and that `Link()` is null. A keeper that handed the refused link to the station and then forgot it would still pass. Expecting `Started()` to be empty at that point closes this. I put the check before the start without a broker, because I do not want to claim whether an Off link without a broker is handed on.

I leave out recipes and journal entries, which the keeper also passes on. Covering them after a close would need a broker that delivers a message while it holds the goodbye, and neither the stalled broker nor mosquitto does that on cue. Everything here rests on the states and links that the probe already records, on what `State()` and `Link()` return, and on the messages the plant client receives. The checks that exist stay as they are, and the existing callers of `WaitForStarted` keep the full patience by default.

@@ -1,8 +1,9 @@
 // The keeper of the station's plant link: a change returns before the old link has said its
 // goodbye, the new link starts only once the old one has ended (a change asked meanwhile
-// replacing it), and a close that cannot wait for a link leaves nothing that reaches the
-// station. A broker that takes the login and then never answers holds the old link's goodbye
-// for as long as a test needs, so nothing here depends on how fast the machine is.
+// replacing it, a stop dropping it), the station is handed no link in between, and a close that
+// cannot wait for a link leaves nothing that reaches the station. A broker that takes the login
+// and then never answers holds the old link's goodbye for as long as a test needs, so a slow
+// machine fails no check here.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeBrokers.h"
@@ -29,6 +31,10 @@
 // Long enough that a link's goodbye to a broker that never acknowledges `offline` outlasts any
 // test: it ends only when that broker goes.
 constexpr std::chrono::milliseconds HELD_GOODBYE = 10min;
+
+// How long a test looks for a link that must not start. On a slow machine the look may miss a
+// faulty keeper; it never fails one that is right.
+constexpr std::chrono::milliseconds NO_START_LOOK = 500ms;
 
 std::string Loopback(int port) {
   return "mqtt://127.0.0.1:" + std::to_string(port);
@@ -55,6 +61,11 @@
   std::vector<PlantLinkState> States() const {
     std::lock_guard lock(mutex_);
     return states_;
+  }
+  // Everything handed on, in order: the links, and the none of a change under way.
+  std::vector<std::shared_ptr<PlantLink>> Handed() const {
+    std::lock_guard lock(mutex_);
+    return links_;
   }
   // The links handed on that were links (not the none of a change under way).
   std::vector<std::shared_ptr<PlantLink>> Started() const {
@@ -68,13 +79,21 @@
 
   // Waits until `count` links were handed on: the keeper hands a link on after starting it, so
   // its first state may be told before.
-  bool WaitForStarted(std::size_t count) const {
+  bool WaitForStarted(std::size_t count,
+                      std::chrono::milliseconds patience = MQTT_PATIENCE) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, MQTT_PATIENCE, [&] {
+    return changed_.wait_for(lock, patience, [&] {
       return static_cast<std::size_t>(std::count_if(
                  links_.begin(), links_.end(), [](const auto& link) { return link != nullptr; })) >=
              count;
     });
+  }
+
+  // Waits until the last thing handed on is none; false when patience ran out.
+  bool WaitForNoLink() const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, MQTT_PATIENCE,
+                             [&] { return !links_.empty() && links_.back() == nullptr; });
   }
 
   // Waits until `kind` was told for the `occurrence`th time; false when patience ran out.
@@ -119,6 +138,24 @@
     ASSERT_EQ(probe_.Started().size(), 1u);
   }
 
+  // The stalled broker goes, and with it what held the goodbye of `link`; waits until the link
+  // has ended, false when patience ran out.
+  bool EndHeldLink(const PlantLink& link) {
+    stalled_.reset();
+    const auto deadline = std::chrono::steady_clock::now() + MQTT_PATIENCE;
+    while (link.State().kind != Kind::Off) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // The station was handed none in place of its link, and the keeper gives out none either.
+  void ExpectNoLinkInUse(const PlantLinkKeeper& keeper) {
+    EXPECT_TRUE(probe_.WaitForNoLink());
+    EXPECT_EQ(keeper.Link(), nullptr);
+  }
+
   std::unique_ptr<StalledBroker> stalled_ = std::make_unique<StalledBroker>();
   KeeperProbe probe_;
 };
@@ -136,6 +173,9 @@
   // status line says what the station is doing meanwhile.
   EXPECT_EQ(old->State().kind, Kind::Online);
   EXPECT_EQ(probe_.States().back(), PlantLinkState::Connecting());
+  // The station no longer has the old link, though that one has not ended yet.
+  ExpectNoLinkInUse(keeper);
+  EXPECT_EQ(old->State().kind, Kind::Online);
   EXPECT_EQ(probe_.Started().size(), 1u);
 
   // The stalled broker goes: the old link ends, and only then the new one starts.
@@ -162,6 +202,7 @@
 
   keeper.Start(Options(broker.Url(), "w8"));
   keeper.Start(Options(broker.Url(), "w9"));
+  ExpectNoLinkInUse(keeper);
   stalled_.reset();
   ASSERT_TRUE(probe_.WaitForState(Kind::Online, 2));
   const std::vector<Received> presence = plant.WaitForMessages(1);
@@ -172,6 +213,86 @@
   EXPECT_EQ(probe_.Started().size(), 2u);
 }
 
+TEST_F(PlantLinkKeeperTest, AChangeAtTheSameBrokerSaysTheOldGoodbyeBeforeTheNewOnline) {
+  MosquittoBroker broker;
+  TestMqttClient plant(broker.Port(), "plant");
+  plant.Subscribe("windrel/w7/status");
+  PlantLinkKeeper keeper(probe_.Told(), probe_.Changed());
+  keeper.Start(Options(broker.Url()));
+  ASSERT_TRUE(probe_.WaitForState(Kind::Online));
+  ASSERT_EQ(plant.WaitForMessages(1).size(), 1u);
+
+  // The same station id again: an `offline` that came last would leave the plant believing a
+  // running station away.
+  keeper.Start(Options(broker.Url()));
+  ASSERT_TRUE(probe_.WaitForState(Kind::Online, 2));
+  const std::vector<Received> presence = plant.WaitForMessages(3);
+  ASSERT_EQ(presence.size(), 3u);
+  EXPECT_EQ(presence[0].payload, "online");
+  EXPECT_EQ(presence[1].payload, "offline");
+  EXPECT_EQ(presence[2].payload, "online");
+}
+
+TEST_F(PlantLinkKeeperTest, AStopReturnsBeforeTheLinkHasEndedAndItsReasonStays) {
+  PlantLinkKeeper keeper(probe_.Told(), probe_.Changed());
+  StartHeldLink(keeper);
+  const std::shared_ptr<PlantLink> old = probe_.Started().front();
+  const PlantLinkState why = PlantLinkState::Refused("PlantBroker: no host");
+
+  keeper.Stop(why);
+  ASSERT_TRUE(probe_.WaitForState(Kind::Refused));
+  ExpectNoLinkInUse(keeper);
+  EXPECT_EQ(old->State().kind, Kind::Online);
+
+  // The link ends and none follows; its own Off does not take the reason's place.
+  ASSERT_TRUE(EndHeldLink(*old));
+  EXPECT_FALSE(probe_.WaitForStarted(2, NO_START_LOOK));
+  EXPECT_EQ(probe_.States().back(), why);
+  for (const PlantLinkState& state : probe_.States()) EXPECT_NE(state.kind, Kind::Off);
+}
+
+TEST_F(PlantLinkKeeperTest, AStopAskedWhileTheOldLinkEndsDropsTheOneWaiting) {
+  MosquittoBroker broker;
+  TestMqttClient plant(broker.Port(), "plant");
+  plant.Subscribe("windrel/+/status");
+  PlantLinkKeeper keeper(probe_.Told(), probe_.Changed());
+  StartHeldLink(keeper);
+  const std::shared_ptr<PlantLink> old = probe_.Started().front();
+
+  keeper.Start(Options(broker.Url(), "w8"));
+  keeper.Stop(PlantLinkState::Off());
+  ASSERT_TRUE(probe_.WaitForState(Kind::Off));
+  ASSERT_TRUE(EndHeldLink(*old));
+  EXPECT_FALSE(probe_.WaitForStarted(2, NO_START_LOOK));
+  EXPECT_TRUE(plant.Messages().empty());
+  EXPECT_EQ(probe_.States().back(), PlantLinkState::Off());
+  ExpectNoLinkInUse(keeper);
+}
+
+TEST_F(PlantLinkKeeperTest, AStartAfterAStopStillWaitsForTheLinkStoppedToEnd) {
+  MosquittoBroker broker;
+  TestMqttClient plant(broker.Port(), "plant");
+  plant.Subscribe("windrel/w7/status");
+  PlantLinkKeeper keeper(probe_.Told(), probe_.Changed());
+  StartHeldLink(keeper);
+  const std::shared_ptr<PlantLink> old = probe_.Started().front();
+
+  keeper.Stop(PlantLinkState::Off());
+  keeper.Start(Options(broker.Url()));
+  EXPECT_EQ(probe_.States().back(), PlantLinkState::Connecting());
+  EXPECT_EQ(old->State().kind, Kind::Online);
+  EXPECT_EQ(probe_.Started().size(), 1u);
+  EXPECT_TRUE(plant.Messages().empty());
+
+  ASSERT_TRUE(EndHeldLink(*old));
+  ASSERT_TRUE(probe_.WaitForState(Kind::Online, 2));
+  ASSERT_TRUE(probe_.WaitForStarted(2));
+  EXPECT_EQ(keeper.Link(), probe_.Started().back());
+  const std::vector<Received> presence = plant.WaitForMessages(1);
+  ASSERT_EQ(presence.size(), 1u);
+  EXPECT_EQ(presence[0].payload, "online");
+}
+
 TEST_F(PlantLinkKeeperTest, ACloseThatCannotWaitForTheLinkLeavesNothingThatReachesTheStation) {
   auto ended = std::make_shared<std::promise<void>>();
   std::future<void> threadEnded = ended->get_future();
@@ -182,6 +303,8 @@
 
   // The link cannot end while the stalled broker holds its goodbye.
   EXPECT_FALSE(keeper->Close(50ms));
+  // The close itself may still have handed on none; from here on nothing is.
+  const std::size_t handedAtClose = probe_.Handed().size();
   // Once closed, the keeper takes no more changes and tells nothing of them.
   keeper->Start(Options(Loopback(FreeLoopbackPort())));
   keeper->Stop(PlantLinkState::Off());
@@ -192,6 +315,7 @@
   // told to the station, which may be gone by then.
   stalled_.reset();
   ASSERT_EQ(threadEnded.wait_for(MQTT_PATIENCE), std::future_status::ready);
+  EXPECT_EQ(probe_.Handed().size(), handedAtClose);
   EXPECT_EQ(probe_.States().size(), toldBeforeClose);
   EXPECT_EQ(probe_.States().back(), PlantLinkState::Online());
 }
@@ -207,6 +331,10 @@
 
   EXPECT_TRUE(keeper.Close());
   EXPECT_TRUE(keeper.Close());  // answered again as it was
+  EXPECT_EQ(keeper.Link(), nullptr);
+  // Closed in time, the keeper takes no more changes either: no second link, no other `online`.
+  keeper.Start(Options(broker.Url()));
+  EXPECT_FALSE(probe_.WaitForStarted(2, NO_START_LOOK));
   const std::vector<Received> presence = plant.WaitForMessages(2);
   ASSERT_EQ(presence.size(), 2u);
   EXPECT_EQ(presence[1].payload, "offline");
@@ -221,6 +349,8 @@
   keeper.Start(Options(Loopback(FreeLoopbackPort()), "w#7"));
   ASSERT_TRUE(probe_.WaitForState(Kind::Refused, 2));
   EXPECT_EQ(Contains(probe_.States().back().reason, "PlantStationId"), "");
+  // A link that refused to start is never handed to the station.
+  EXPECT_TRUE(probe_.Started().empty());
   EXPECT_EQ(keeper.Link(), nullptr);
 
   // No broker: the link is off, told at once.
